When a station test fails, its output says little about what the station was doing. `runToEnd` waits on the simulated clock with no limit and ignores the wait's result, so a send that never ends can hang the run or go unreported at that point. Some checks inside loops, and the first of two receives in one test, fail without naming the case or the state of the engine. We want a send that does not end to fail with the transfer's state, and failed tests to show what the machine, screen and log saw. Passing tests should print nothing extra.

`runToEnd` is the weak point. It passes `Clock::kForever` to `clock.waitUntil` and drops the returned bool. Its own comment admits that a transfer that never ends hangs the test. There is also a second, quieter outcome. The simulated clock returns from a wait as soon as no callback is left, so a send that stalls with nothing scheduled comes back from `runToEnd` as if it had finished. The failure then appears in some later comparison, which says nothing about the engine still being in progress.

I want both outcomes to be reported where they happen. `waitUntil` returns the value of its condition, so checking that result covers the stall with no callbacks left. A finite limit covers the transfer that keeps scheduling work. I choose ten simulated minutes. The station sets the engine's transmit timeout to two minutes, so a send that merely times out still ends by itself well inside the limit. The limit is in simulated time, so a healthy send still returns the moment the engine stops. I use a non-fatal check, because the comparisons that follow in the test still give useful information.

The message needs the engine's state, and `FileTransfer` already offers it through `inProgress`, `progress` and `lastCode`. I put these into one small helper, `transferState`, so that every message has the same form. Take a four-byte send that gets all its bytes out but never finishes. Today it either hangs or returns silently. With the helper, the check fails with text such as "the transfer has not ended: running, status 0 (OK), 4 bytes, last code 0", assuming the engine still shows its initial status and last code.

Many failures are not about the engine at all, but about what reached the machine, the screen or the log. Attaching all of that to each assertion would bury the tests in message text. The fixture is the better place: a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the transfer state, the collected finish codes, the bytes at the peer, the screen lines, the waiting prompts and the log lines. The station's members are still alive when `TearDown` runs. It reads the bytes from the device's peer rather than from a simulator, because a simulator that is local to a test body no longer exists by then.

The bytes need care in printing. An EIA send carries values such as 0x0B and 0x80, which would garble a terminal if streamed raw. GoogleTest's `PrintToString` quotes strings and escapes such bytes, and it prints vectors too, so I need no formatter of my own. In these sources `testing` names the project's own namespace, so the call has to be qualified as `::testing`. The output goes to `std::cout`, beside GoogleTest's own report, which makes `<iostream>` a direct dependency.

A dump at the end shows the engine's state for only the last transfer. The test that waits for the first character runs a second receive after the first, so by `TearDown` the engine describes the second one. The check that the first result code is 0 therefore needs `transferState()` in its own message, evaluated before the next receive starts.

Two loops also identify their cases poorly. The protocol loop traces a bare number, so a failure for protocol 3 carries only "3", while "protocol 3" explains itself. In the tape-code loop, three checks append the bare `tape` value, but the check on `ProtocolType` appends nothing, so a failure there does not say which code was in force. A `SCOPED_TRACE` at the top of the body gives all four checks "tape code 0" for `kTapeEia`, and makes the three separate suffixes redundant.

No expected value changes anywhere, and the one new check only requires that a started send ends, which these tests already rely on. I see no need for a test of the diagnostics themselves. Temporarily breaking one expected value is enough to look at the output by hand. The comment in `runToEnd` has to change as well, since it describes a wait without a limit.

@@ -7,6 +7,9 @@
  * driven to their end with runToEnd, while receives return their result directly.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "activity_log_lines.h"
 #include "core/file_io.h"
@@ -64,11 +67,33 @@
     std::vector<std::string> logLines() {
         return testing::activityLogLines(folder.file("ZTRDNC.LOG"));
     }
+    // Where the engine stands, for the messages of failed checks.
+    std::string transferState() const {
+        const TransferProgress& p = transfer.progress();
+        return std::string(transfer.inProgress() ? "running" : "idle") + ", status " +
+               std::to_string(p.status) + " (" + p.statusText + "), " +
+               std::to_string(p.bytesTransferred) + " bytes, last code " +
+               std::to_string(transfer.lastCode());
+    }
     void runToEnd() {
-        // Advances the simulated clock with no limit until the engine stops, so a transfer that
-        // never ends hangs the test.
-        clock.waitUntil([&] { return !transfer.inProgress(); }, Clock::kForever,
-                        WaitMode::Responsive);
+        // Advances the simulated clock until the engine stops. The limit is well past the engine's
+        // own two-minute time-out, so only a transfer that never ends fails here.
+        const bool ended = clock.waitUntil([&] { return !transfer.inProgress(); },
+                                           std::chrono::minutes(10), WaitMode::Responsive);
+        EXPECT_TRUE(ended) << "the transfer has not ended: " << transferState();
+    }
+    // After a failed test, shows what the machine, the screen and the log saw. PrintToString
+    // escapes the control characters and tape codes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        using ::testing::PrintToString;
+        std::cout << "Station after the failure:"
+                  << "\n  transfer: " << transferState()
+                  << "\n  finish codes: " << PrintToString(finished)
+                  << "\n  machine received: " << PrintToString(device.peer().received())
+                  << "\n  screen lines: " << PrintToString(sink.lines)
+                  << "\n  waiting texts: " << PrintToString(waiting.texts)
+                  << "\n  log lines: " << PrintToString(logLines()) << std::endl;
     }
 
     testing::TempFolder folder;
@@ -138,7 +163,7 @@
     const Case cases[] = {{0, true}, {1, false}, {3, false}, {4, false}};
     const std::string sendFile = folder.write("SEND", "G1\r\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol));
         machine.Protocol = c.protocol;
         // Set before each call so the check sees what the send itself chose.
         sink.portInput = true;
@@ -235,7 +260,8 @@
     const std::string path = folder.file("O2.TAP");
     const auto start = clock.now();
     const ReceiveResult r = portReceive(station, machine, "Lathe", false, {path, false});
-    EXPECT_EQ(r.code, 0);
+    // Shown here because the second receive below replaces the engine's state.
+    EXPECT_EQ(r.code, 0) << transferState();
     EXPECT_EQ(folder.read("O2.TAP"), "G1\r\nM30\r\n");
     EXPECT_GT(clock.now() - start, std::chrono::seconds(41));
     EXPECT_EQ(waiting.texts, std::vector<std::string>{"Waiting for Lathe to send ..."});
@@ -321,11 +347,12 @@
     // EIA's line end is 0x80 and it applies no CR translation, while ASCII and ISO strip CRs and
     // end lines at 0x8D and 0x0D.
     for (const auto& [tape, eol, ctrlZData, cr] : codes) {
+        SCOPED_TRACE("tape code " + std::to_string(tape));
         machine.TapeCode = tape;
         setupForMachine(transfer, machine, false, TransferDirection::Receiving);
-        EXPECT_EQ(transfer.AsciiEOLChar, eol) << tape;
-        EXPECT_EQ(transfer.AsciiCtrlZIsData, ctrlZData) << tape;
-        EXPECT_EQ(transfer.AsciiCRTranslation, cr) << tape;
+        EXPECT_EQ(transfer.AsciiEOLChar, eol);
+        EXPECT_EQ(transfer.AsciiCtrlZIsData, ctrlZData);
+        EXPECT_EQ(transfer.AsciiCRTranslation, cr);
         EXPECT_EQ(transfer.ProtocolType, ptAscii);
     }
 }
